The executable section test runs its copies of the probe from a single directory, and that directory's name has no dot. A section lookup confused by a directory such as "release 1.2" or "Strømbar.exe" would therefore go unnoticed. We want coverage showing that the reported section does not depend on the directory name.

A failed run is also hard to diagnose: a failed copy, start or probe run gives no code, and a probe that times out is left running. Failures of those steps should carry their code, a stuck probe should be stopped, and tests in parallel processes should not share a report file.

The test copies the probe into a scratch directory, runs it there and compares the section it reports with the file name minus its extension. The directory name is fixed in the ScratchDirectory constructor: "voltrail section ø ", then the process number. It covers a blank and a letter beyond ASCII, but it contributes no dot and nothing that looks like an extension. Those are the characters that matter when code cuts a path at an extension, so the claim that the path plays no part is only half tested.

A concrete mistake shows the gap. Suppose the lookup searched the full path for the first ".exe" instead of working from the end. With process number 4120, the present path ends in "voltrail section ø 4120\ZT-VOLTRAIL-V1.exe". Provided the temporary path has no ".exe" of its own, the first match is the real extension and the result is still ZT-VOLTRAIL-V1. If the directory is called "voltrail 4120 Strømbar.exe", the first match lies before the last separator and the result is wrong. The correct answer is ZT-VOLTRAIL-V1 in both directories, and only the second one exposes the mistake.

I therefore let the constructor take the distinguishing part of the name. The process number moves in front of it, because a trailing number would turn "Strømbar.exe" into "Strømbar.exe 4120", which no longer ends like a program file. The parameter is UTF-8 and goes through test::Widen, the same way SectionAs treats file names, so a directory can also be printed directly in a failure message. The existing test passes "section ø" and so keeps its blank and its non-ASCII letter.

Creating subdirectories inside one scratch directory would be the other option. The destructor would then have to walk a tree, which is more machinery than this test needs. One ScratchDirectory per name, built inside the loop, gives each directory its own lifetime and leaves the cleanup as simple as it is. I use four names: the familiar one, "release 1.2", "Strømbar.exe" and "voltrail.second.exe.old". In each of them I run both ZT-VOLTRAIL-V1.exe and voltrail.second.exe, so a dot in the directory also meets a dot in the file name. Both expected sections are already established by the existing cases, so I assume nothing new about the probe.

A second test brings a problem with the report file. Today it is always section_probe_report.txt beside the test program. If a runner starts each test in its own process and runs them in parallel, two processes would delete and read the same file, and one could pick up the other's section. Putting the process number into the report name separates them, and the path gains nothing but an underscore and digits, so the probe receives the same kind of argument as before.

That choice has a consequence. The present code returns "<probe failed>" before it reaches the deletion of the report. With one fixed name, a leftover file is removed by the next run, but with a name per process such files could pile up. I therefore read and delete the report before returning on the wait result or the exit code. ReadWholeFile returns nullopt for a file it cannot open, so doing this early is harmless when the probe wrote nothing, and "<no report>" remains the answer when the probe succeeds without leaving one.

The timeout needs attention as well. When WaitForSingleObject gives up after 30000 milliseconds, the present code closes the handles and returns, and the probe keeps running. Windows does not allow the image of a running process to be deleted, so the scratch directory probably stays behind too. More directories mean more launches and more chances for this. I terminate the process and wait up to 5000 milliseconds for it to go, because TerminateProcess returns before the process has necessarily ended. The original wait result stays in its own variable, so a stopped probe can never be mistaken for one that finished.

The messages should say why a step failed. A copy into a directory that was never created gives "<copy failed>" today; with the code included it reads "<copy failed, error: 3>", which is ERROR_PATH_NOT_FOUND. A timeout and a nonzero exit code both give "<probe failed>" now, and they become two messages, the first ending in the wait result 258. The angle brackets stay because Windows file names cannot contain them, so a failure text can never equal an expected section.

What the tests should pin down is the section itself, for every combination of the four directories and the two file names. I do not add a check for the failure texts, since forcing a hang would need a probe made for that purpose. The codes are there to help the person who reads a failed comparison.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// A fresh directory whose name has a blank and letters beyond ASCII, so the
-// section is taken from the file name alone, not from the path.
+// A fresh directory whose name ends in the given UTF-8 text. The process number
+// stands before that text, so a name made to look like a program file keeps its
+// extension at the end.
 class ScratchDirectory {
 public:
-    ScratchDirectory()
+    explicit ScratchDirectory(const std::string& name)
     {
         wchar_t base[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH, base);
-        path_ = std::wstring(base) + L"voltrail section ø " + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        path_ = std::wstring(base) + L"voltrail " + std::to_wstring(GetCurrentProcessId()) + L" " +
+                test::Widen(name) + L"\\";
         CreateDirectoryW(path_.c_str(), nullptr);
     }
     ~ScratchDirectory()
@@ -37,14 +39,24 @@
     std::wstring path_;
 };
 
-// Runs the probe under the given file name and returns the section it reports.
+// Describes a failed step and its code. A file name cannot contain angle
+// brackets, so the text never equals a section.
+std::string Failure(const std::string& step, DWORD code)
+{
+    return "<" + step + ": " + std::to_string(code) + ">";
+}
+
+// Runs the probe under the given file name and returns the section it reports,
+// or a text in angle brackets that names the step that failed.
 std::string SectionAs(const ScratchDirectory& dir, const std::string& fileName)
 {
     const std::wstring copy = dir.path() + test::Widen(fileName);
     if (!CopyFileW((test::ProgramDirectory() + L"voltrail_section_probe.exe").c_str(), copy.c_str(), FALSE))
-        return "<copy failed>";
-    // The report goes to a plain ASCII path beside this test program.
-    const std::wstring report = test::ProgramDirectory() + L"section_probe_report.txt";
+        return Failure("copy failed, error", GetLastError());
+    // The report goes to a plain ASCII path beside this test program. The process
+    // number keeps tests that run in parallel processes apart.
+    const std::wstring report = test::ProgramDirectory() + L"section_probe_report_" +
+                                std::to_wstring(GetCurrentProcessId()) + L".txt";
     DeleteFileW(report.c_str());
 
     std::wstring line = L"\"" + copy + L"\" \"" + report + L"\"";
@@ -53,16 +65,24 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info))
-        return "<start failed>";
+        return Failure("start failed, error", GetLastError());
     const DWORD waited = WaitForSingleObject(info.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        // A probe that keeps running would hold its copy in the scratch directory.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 5000);
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(info.hProcess, &exitCode);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    if (waited != WAIT_OBJECT_0 || exitCode != 0)
-        return "<probe failed>";
+    // The report is removed before the checks, so a failed run leaves none behind.
     const auto text = test::ReadWholeFile(report);
     DeleteFileW(report.c_str());
+    if (waited != WAIT_OBJECT_0)
+        return Failure("probe did not finish, wait result", waited);
+    if (exitCode != 0)
+        return Failure("probe failed, exit code", exitCode);
     return text.value_or("<no report>");
 }
 
@@ -78,9 +98,25 @@
         {"voltrail.second.exe", "voltrail.second"},
         {"Strømbar.EXE", "Strømbar"},
     };
-    ScratchDirectory dir;
+    ScratchDirectory dir("section ø");
     for (const Case& c : cases)
         EXPECT_EQ(SectionAs(dir, c.fileName), c.section) << c.fileName;
 }
 
+TEST(ExecutableSectionUnderWine, SectionDoesNotDependOnTheDirectoryName)
+{
+    // Dots and extensions in the directory name must not be taken for those of the file.
+    const char* const directories[] = {
+        "section ø",
+        "release 1.2",
+        "Strømbar.exe",
+        "voltrail.second.exe.old",
+    };
+    for (const char* directory : directories) {
+        ScratchDirectory dir(directory);
+        EXPECT_EQ(SectionAs(dir, "ZT-VOLTRAIL-V1.exe"), "ZT-VOLTRAIL-V1") << directory;
+        EXPECT_EQ(SectionAs(dir, "voltrail.second.exe"), "voltrail.second") << directory;
+    }
+}
+
 } // namespace
